A download into a file runs under the same limits as a page: by default, a body over 64 KB or an answer slower than 20 seconds ends in an error. That is far too tight for an update archive. Where the limits stand at those defaults, file downloads should be allowed 32 MB and five minutes, accepting that a silent server is then reported later. A limit that someone has set to another value must still hold for files. Page requests made through downloadThis must keep the default limits, even straight after a file download that was dropped halfway.

Both forms of downloadThis end in a plain Get, and neither says anything about how large or how slow the answer may be. The limits therefore come from HTTPSocket, whose defaults are 64 * 1024 bytes for the body and 20000 milliseconds for the whole answer. Those values suit a page, whose body comes back as a string. They do not suit the file form, whose purpose is to put something like an update archive on disk.

Take a file of 2,000,000 bytes with the limits at their defaults. Today Get(url, target) starts the request, the body passes 65,536 bytes, and the client ends it as kErrorProtocol, so the receiver gets error(399), a code that also stands for a broken answer. With a file limit of 32 * 1024 * 1024, which is 33,554,432 bytes, the same body fits. If it arrives in time with status 200, the receiver gets downloadComplete with empty content and 200.

The time limit needs the same treatment, because it covers the whole answer and not just the wait for its first byte. A file of 60,000 bytes that needs 45 seconds on a slow line is small enough today, yet it still ends as error(4). Raising only the size would leave most larger files failing this way. Five minutes for 32 MB works out at roughly 112,000 bytes per second, which seems a fair minimum for the largest file allowed. The cost is that a server which accepts the connection and then stays silent is reported after 300 seconds instead of 20, but only for files.

The simplest alternative is to raise both limits once, when the manager is made. That would also let a page grow to 32 MB in memory and would make a page request wait five minutes for a dead server. The version checker asks for a page through this same manager, so its failure should keep arriving as promptly as it does now. The limits have to follow the kind of request.

Another tempting form is to raise the limits, call Get, and put the old values back on the next line. That works only if the client copies its limits when Get is called. HTTPSocket does not promise this, and Get returns long before the body arrives, so the restored values could end up governing the running download. I therefore leave the file limits in place while the request runs and take them back when it ends.

A file request can end in three ways that matter here. It can complete, it can fail, or a new request can replace it without any event. DownloadComplete and Error cover the first two, and the page form of downloadThis covers the third by restoring the defaults before its own Get. In both events the restoring has to come before the receiver is called: a receiver may start the next file download from inside its callback, and restoring afterwards would cut the limits of that new request. If one file download replaces another, the limits are already at the file values and simply stay there.

Someone may have set a limit on purpose, and that choice should win. I raise a limit only while it equals the client's default, and I lower it only while it equals the file value, treating size and time separately. With a size limit of 1,000 bytes and the default time-out, a file download keeps the 1,000 bytes and gets the longer time. The comparison has one blind spot: a caller who sets exactly 33,554,432 bytes or 300,000 milliseconds is taken for the file limits and is put back to the default. Remembering the earlier values would need a new member in the class, which is more than this case deserves, so a comment states the rule instead.

The limits should change only when a request is really sent. In the file form the raise comes after the check of the folder and the name, directly before Get, so a refused name returns std::nullopt with the limits untouched. The two helpers take a plat::HTTPSocket& because they use nothing but the client's public setters and getters, and they can stay in the unnamed namespace.

A test should fetch a file somewhat over 65,536 bytes and expect downloadComplete with the server's status, then fetch a page of the same size and expect error(399). It should also start a file download, replace it at once with a page request, and check that maximumBodyBytes and timeoutMilliseconds are back at their defaults. A last case sets a small size limit first and expects the file form to respect it. Whether start-up code already sets limits of its own still has to be checked; if it sets other values, they remain in force.

@@ -2,7 +2,9 @@
  * Starts HTTP requests for one receiver at a time and passes the outcome back to it. Each
  * downloadThis stores the receiver in whotocall before calling Get, since the event overrides
  * below find it only there. A page ends in PageReceived with its body, a file in DownloadComplete
- * with empty content, and a failure in Error. With no receiver set, events are only traced.
+ * with empty content, and a failure in Error. With no receiver set, events are still traced but
+ * passed to nobody. A file may be larger and slower than a page: its request runs under limits
+ * of its own, which are taken back when it ends or when a page request replaces it.
  */
 #include "app/downloadManager.h"
 
@@ -28,10 +30,35 @@
            name.find('\0') == std::string::npos;
 }
 
+// What a file download may take. The client's defaults, 64 KB and 20 seconds for the whole
+// answer, are meant for a page and would end the download of an update archive in Error.
+constexpr int64_t kFileMaximumBodyBytes = 32 * 1024 * 1024;
+constexpr int32_t kFileTimeoutMilliseconds = 5 * 60 * 1000;
+
+// Raises each limit that still has the client's default; one set to another value is kept, so
+// a size limit of 1,000 bytes holds for files too.
+void useFileLimits(plat::HTTPSocket& client) {
+    if (client.maximumBodyBytes() == plat::HTTPSocket::kDefaultMaximumBodyBytes)
+        client.setMaximumBodyBytes(kFileMaximumBodyBytes);
+    if (client.timeoutMilliseconds() == plat::HTTPSocket::kDefaultTimeoutMilliseconds)
+        client.setTimeoutMilliseconds(kFileTimeoutMilliseconds);
+}
+
+// Takes back what useFileLimits raised. A limit is known as raised by its value alone, so one
+// that a caller sets to exactly the file value goes back to the default as well.
+void usePageLimits(plat::HTTPSocket& client) {
+    if (client.maximumBodyBytes() == kFileMaximumBodyBytes)
+        client.setMaximumBodyBytes(plat::HTTPSocket::kDefaultMaximumBodyBytes);
+    if (client.timeoutMilliseconds() == kFileTimeoutMilliseconds)
+        client.setTimeoutMilliseconds(plat::HTTPSocket::kDefaultTimeoutMilliseconds);
+}
+
 }  // namespace
 
 void downloadManager::downloadThis(const downloadNotifiableRef& notifiable, const std::string& url) {
     whotocall = notifiable;
+    // A file download dropped by this request sends no event that would take its limits back.
+    usePageLimits(*this);
     Get(url);
 }
 
@@ -44,6 +71,8 @@
     // A name from elsewhere must never reach outside the download folder.
     if (!downloadFolder || !isPlainFileName(fileName)) return std::nullopt;
     plat::FolderItem target = downloadFolder->Child(fileName);
+    // They stay raised while the request runs, since Get returns before the body arrives.
+    useFileLimits(*this);
     Get(url, target);
     return target;
 }
@@ -59,6 +88,8 @@
 void downloadManager::DownloadComplete(const std::string& url, int32_t httpStatus, const plat::HTTPHeaders&,
                                        const plat::FolderItem&) {
     trace::put("httpstatus:" + plat::Str(int64_t(httpStatus)));
+    // Before the receiver is called: it may start the next file download, which raises them anew.
+    usePageLimits(*this);
     if (downloadNotifiableRef who = whotocall) who->downloadComplete(url, "", httpStatus);
 }
 
@@ -69,6 +100,8 @@
 }
 
 void downloadManager::Error(int32_t code) {
+    // Before the receiver is called, as in DownloadComplete; after a page there is nothing raised.
+    usePageLimits(*this);
     if (downloadNotifiableRef who = whotocall) who->error(code);
     trace::put("Http Error code:" + plat::Str(int64_t(code)));
 }
